The waits in the pseudo-terminal job helper are fixed by what each test passes, plus a hard-coded five seconds when the job's session is cleaned up. On a slow machine or an instrumented build, a job that behaves correctly can miss them, and the test fails for no fault of the program. Let whoever runs the tests stretch these limits by setting `PTY_JOB_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. The silence that ends a burst of output must stay as given. With the variable unset or unusable, the limits must be as they are today.

All the upper limits here are absolute. `nextChange` hands `timeout.count()` straight to `poll` and returns `std::nullopt` when nothing arrives in time. `readThrough` sets its deadline at `Clock::now() + timeout`, `readBurst` starts its `wait` at `timeout`, and the destructor gives the leader exactly five seconds before it sends `SIGKILL`. None of these can take into account how slow the machine or the build is.

The callers mostly pass 5s, with 1s or 2s for some bursts. Raising those literals would push one environment's needs into each test, and the next slower environment would need another round. The person who knows how slow a run will be is the one who starts it, so an environment variable is the right place for this. It also leaves the signatures alone, so existing calls compile as they do now.

I want a multiplier rather than a minimum or a single replacement value. A test that allows 1s for one thing and 5s for another has said something about their relative cost, and multiplication keeps that proportion. A small helper, `stretched`, multiplies a duration by the factor, and each public wait applies it once.

The important distinction is between a limit and a silence. In `readBurst`, `timeout` limits the wait for the first byte, while `quiet` decides where one update ends, because `wait` becomes `quiet` after each chunk. Stretching `quiet` could join two updates that a test means to read separately, and it would slow down even successful reads. So the factor applies to `timeout` only. For the same reason, the 50 ms and 200 ms pauses inside `readThrough` stay as they are, including the final 200 ms wait for a first byte, which only checks that the terminal has settled.

That leads to the one trap, which is stretching twice. `readThrough` computes `left` from its own deadline and passes it on as the timeout of a burst. If both the deadline and the burst were stretched, a factor of 4 would turn a 5s request into a 20s deadline, and with 17s left the inner read could wait 68s for its next byte. I therefore move the body of `readBurst` into an internal `burstWithin`, which takes its timeout literally. The public `readBurst` stretches and then delegates, and `readThrough` calls `burstWithin` with what is left of a deadline that is already stretched.

Take `nextChange(5s)` when the change arrives after 7 seconds. Today `poll` gets 5000, returns 0, and the caller gets `std::nullopt`. With the factor set to 4, `poll` gets 20000 and returns as soon as the record arrives, at about 7 seconds, so the caller gets the change. With the variable unset, the factor is 1 and `poll` still gets 5000. A larger factor costs nothing when things arrive promptly. It makes a real failure, or a check that nothing arrives, take longer to finish.

Parsing should be strict and harmless. `std::from_chars` must consume the whole text and give a number from 1 to 100, and anything else counts as 1. An empty value, `0`, `-3`, `4x` and `101` therefore all behave like an unset variable. Zero has to be refused because it would turn each limit into an immediate check. The upper bound keeps the result sensible: 5s at 100 is 500000 ms, which is far below what the `int` argument of `poll` can hold.

I read the variable at each call instead of keeping it in a static. The cost is negligible next to a wait, and a test can then set the variable around one call without depending on what ran earlier in the same process. The helper runs only in the test's own process, in the public waits and the destructor, so it adds no work between a fork and an exec.

The destructor needs the factor as well. If the leader is slow to reap its job, five seconds may be too short there for the same reason as elsewhere, and the leader is then killed before it has finished. The comment above that deadline speaks of "a few seconds", which would be wrong with a large factor, so it has to describe the stretched limit.

A test can pin this down with a plain pipe and the free `readBurst`. With a 100 ms timeout and a writer that sends a byte after 300 ms, the result is empty when the variable is unset and contains the byte when it is 5. Another case should set `4x` and expect the short limit again. For `readThrough`, the useful check is that a text that never comes makes it give up near the stretched deadline, which would catch any double stretching.

@@ -16,10 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many times longer than asked to wait for what may come late: PTY_JOB_TIMEOUT_FACTOR in the
+// environment, a whole number from 1 to 100, for slow machines and instrumented builds. Anything
+// else counts as 1. Read at each call, so a test can set it around a single wait.
+int timeoutFactor() {
+  const char* const setting = std::getenv("PTY_JOB_TIMEOUT_FACTOR");
+  if (setting == nullptr) {
+    return 1;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 1;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedTo != textEnd || factor < 1 || factor > 100) {
+    return 1;
+  }
+  return factor;
+}
+
+// For limits only. The quiet that ends a burst is never stretched: that could join two updates.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeoutFactor();
+}
 
 // A pipe write this small is never split, so nextChange can read whole records.
 void tell(int changes, JobChange::Kind kind, int value) {
@@ -118,8 +144,9 @@
     kill(job_, SIGKILL);
   }
   if (leader_ > 0) {
-    // The leader ends once the job has; one that does not within a few seconds is killed.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // The leader ends once the job has; one that does not within five seconds, stretched like the
+    // other limits, is killed.
+    const Clock::time_point deadline = Clock::now() + stretched(std::chrono::seconds(5));
     while (waitpid(leader_, nullptr, WNOHANG) == 0) {
       if (Clock::now() >= deadline) {
         kill(leader_, SIGKILL);
@@ -150,8 +177,11 @@
   return write(terminal_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-std::string readBurst(int descriptor, std::chrono::milliseconds quiet,
-                      std::chrono::milliseconds timeout) {
+namespace {
+// What readBurst does, but with `timeout` taken as it is: readThrough passes what is left of a
+// deadline that has been stretched already.
+std::string burstWithin(int descriptor, std::chrono::milliseconds quiet,
+                        std::chrono::milliseconds timeout) {
   std::string bytes;
   std::chrono::milliseconds wait = timeout;
   for (;;) {
@@ -172,23 +202,31 @@
     wait = quiet;
   }
 }
+}  // namespace
+
+std::string readBurst(int descriptor, std::chrono::milliseconds quiet,
+                      std::chrono::milliseconds timeout) {
+  return burstWithin(descriptor, quiet, stretched(timeout));
+}
 
 std::string JobOnPty::readThrough(std::string_view text, std::chrono::milliseconds timeout) {
   std::string bytes;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   while (bytes.find(text) == std::string::npos && Clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The search covers all bytes so far, so a text split between two bursts is still found.
-    bytes += readBurst(std::chrono::milliseconds(50), left);
-  }
-  return bytes + readBurst(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    bytes += burstWithin(terminal_, std::chrono::milliseconds(50), left);
+  }
+  // Both waits here only check that the terminal has settled, so neither is stretched.
+  return bytes + burstWithin(terminal_, std::chrono::milliseconds(200),
+                             std::chrono::milliseconds(200));
 }
 
 std::optional<JobChange> JobOnPty::nextChange(std::chrono::milliseconds timeout) {
   pollfd watched{changes_, POLLIN, 0};
   JobChange change;
-  if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0 ||
+  if (poll(&watched, 1, static_cast<int>(stretched(timeout).count())) <= 0 ||
       read(changes_, &change, sizeof change) != static_cast<ssize_t>(sizeof change)) {
     return std::nullopt;
   }
